The ring pictures in Effect32 only come out right when level 0 of the texture is exactly 256 x 256. The device may give another size. A smaller picture then holds just the upper left part of the ring, and a larger one gets its rows written out of step.

Please make each ring fill whatever size the picture has, centred and whole in the same proportions as at 256 x 256. Smaller pictures should average the fine dots rather than skip some. Pictures of 256 x 256 must keep exactly the texels they have today.

init asks for a texture of kRingPictureSize on each side, takes level 0 with getImage and hands it to paintRing. The texture class describes its level pictures as having the device's level sizes, so the picture that arrives is not guaranteed to be 256 x 256. A device with a lower limit probably gives less. paintRing half admits this, because both its loops stop at the picture's own width and height as well as at kRingPictureSize. Those bounds keep it from writing past a smaller picture, but they do not make the picture right.

The cause is that one texel is taken as one unit of the pattern. The centre is fixed at half, which is 128, and the band limits inner and outer come from ringWidth in the same units. A picture of 128 x 128 therefore has dx and dy running from -128 to -1. The centre of the ring lies just outside the last texel, and only the upper left quadrant is painted. For ring 0, whose outer limit is 12, that leaves a quarter of a disc in the bottom right corner.

A larger picture fails in another way. With a width of 512 the inner loop ends at c = 256, but texel has then moved only half a row. The next pattern row starts in the middle of the same picture row, so two pattern rows share each row of the picture. The 65536 texels written fill the first 128 rows, and what lies below is never painted. The picture stores its rows without gaps, so a single running pointer is fine, but only if the loop visits every texel of a row.

I want the pattern to keep its own coordinate system of 256 units per side, with the picture laid over it. Each side gets a factor, unitsPerTexel, which is kRingPictureSize divided by the texel count of that side. A texel index times this factor, minus 128, is the distance from the centre in pattern units. The band limits, the cell size and the dot angle then need no scaling. The two sides get separate factors, so a picture that is not square stretches the ring, and since the quad probably shows the whole picture once, the ring becomes round again there.

Taking one point per texel is enough when the picture is at least 256 texels wide, but not when it is smaller. A cell is 8 units wide, so at 64 texels it covers only two texels, and single points would pick arbitrary spots of each dot. I therefore let a texel wider than one unit take several evenly spaced points along each side, and I store the mean brightness. The number of points is the factor rounded up, so 128 texels give two points per side and 64 texels give four. At these sizes the total number of points stays at 256 x 256, so painting a small picture costs about as much as painting the normal one.

There is a simpler-looking alternative, which is to paint a separate 256 x 256 image and use one of the scaled blits of Image. It needs a temporary picture per ring, and those blits work with fixed-point steps, so I would have to check how they treat a strong reduction. Scaling ringWidth with the picture is no better, because it needs a second scale for non-square pictures and still skips dots at small sizes. Computing the points directly keeps the whole matter inside paintRing and two small local helpers.

The texels at the normal size must not move, since existing tests may compare them. With 256 texels the factor is exactly 1 and there is one point per texel, so the position is the index minus 128. These are whole numbers that a float holds exactly, and so is the sum of their squares. squareRoot and arcTan2 receive the same arguments as now, and the mean of one value is that value. A point outside the band contributes nothing, so a texel with no point in the band still becomes 0.

One example pins this down. In ring 0 at 256 x 256, the texel at c = 136, k = 128 has dx = 8 and dy = 0, so dist is 8. That gives u = -0.5 and v close to 0, hence r2 is about 0.25 and b about 0.125, both under the present lines and under the new ones. In a 128 x 128 picture the same place on the ring is c = 68, k = 64. The present lines see dx = -60 and dy = -64 there, a distance of about 88, which is far outside the band, so the texel is 0. The new lines take the points with dx 8 and 9 and dy 0 and 1, and store their mean.

For a 512 x 512 picture the factor is 0.5 with one point per texel. Texel 256 then sits at 0, the centre of the ring, and texel 272 sits at 8 units. Both loops run over the full width and height, so the running pointer stays in step with the rows.

An empty picture needs care. Today the loops simply do not run for it, whereas the new factor divides by the texel count. Converting the resulting infinity to a number of points would be undefined, so paintRing returns early when either side is not positive. The order in init stays as it is, because the mip levels are still made from level 0 after painting.

A test should compare the 256 x 256 texels of a few rings with their present values. It should also check, for a smaller and a larger level 0, that the ring is centred and reaches all four quadrants. For the 128 x 128 case it can compare a texel with the mean of the four pattern points it covers. Whether the test device can be made to return another size still has to be checked.

@@ -2,7 +2,8 @@
  * Paints ring textures of a dot pattern and draws them additively on one shared quad, posed anew
  * for each ring. init must run before render: it sets the pattern sizes, paints the textures from
  * them and builds the quad. update only moves the clock on, and ringPlacement derives each pose
- * from that clock and the ring's index, so no motion is stored per ring.
+ * from that clock and the ring's index, so no motion is stored per ring. The dot pattern is laid
+ * out on a square of kRingPictureSize units and fitted to the size each picture really has.
  */
 #include "effects/Effect32.h"
 
@@ -12,6 +13,40 @@
 #include "effects/LoadingScreen.h"
 #include "foundation/MathFunctions.h"
 #include "rendering/Renderer.h"
+
+namespace {
+
+// Lays the texels of one side of a ring picture over the kRingPictureSize pattern units of that
+// side. A texel wider than one unit takes several evenly spaced points, so that small pictures
+// average the dots instead of skipping some.
+struct SideSampling {
+  explicit SideSampling(int texels)
+      : unitsPerTexel(static_cast<float>(Effect32::kRingPictureSize) / static_cast<float>(texels)),
+        points(unitsPerTexel > 1.0f ? static_cast<int>(std::ceil(unitsPerTexel)) : 1) {}
+
+  // Point i of a texel, in pattern units from the middle of the side.
+  float position(int texel, int i) const {
+    const float place = static_cast<float>(texel) + static_cast<float>(i) / static_cast<float>(points);
+    return place * unitsPerTexel - static_cast<float>(Effect32::kRingPictureSize / 2);
+  }
+
+  float unitsPerTexel;
+  int points;
+};
+
+// The brightness inside the band, at a distance and an angle from the ring's centre.
+float cellBrightness(float dist, float angle, float ringWidth, float dotAngle) {
+  // The angle step is a tenth of a turn, so ten cells close the circle without a seam. u and v
+  // run from -0.5 to 0.5 across a cell: the middle of an edge has r2 = 0.25 and b = 0.125, a
+  // corner r2 = 0.5 and b = 0.5.
+  const float u = positiveModulo(dist, ringWidth) / ringWidth - 0.5f;
+  const float v = positiveModulo(angle, dotAngle) / dotAngle - 0.5f;
+  const float r2 = u * u + v * v;
+  const float b = 2.0f * r2 * r2;
+  return b > 1.0f ? 1.0f : b;
+}
+
+}  // namespace
 
 void Effect32::init() {
   time = 0.0;
@@ -25,6 +60,7 @@
     rings[q] = renderer->createTexture();
     rings[q]->create(kRingPictureSize, kRingPictureSize, true, defaultTextureFormat);
     RefPtr<Image> top = rings[q]->getImage(0);
+    // The device may give level 0 another size than the one asked for; paintRing fits the ring to it.
     if (!top.isNull()) paintRing(*top, q);
     // The smaller mip levels are made from level 0, so painting has to come first.
     rings[q]->generateMipLevelsFromTop();
@@ -33,33 +69,33 @@
   buildQuad();
 }
 
-// Ring q: a band two ring widths wide (radii 8q - 4 to 8q + 12 texels),
+// Ring q: a band two ring widths wide (radii 8q - 4 to 8q + 12, where a side
+// of the picture measures kRingPictureSize units whatever its texel count),
 // divided into cells of one ring width by one dot angle, each dark at its
 // centre and brightening towards its corners.
 void Effect32::paintRing(Image& picture, int q) const {
-  const int half = kRingPictureSize / 2;
+  const int width = picture.getWidth(), height = picture.getHeight();
+  // An empty picture has no texels to lay over the pattern.
+  if (width <= 0 || height <= 0) return;
+  const SideSampling across(width), down(height);
+  const float pointCount = static_cast<float>(across.points * down.points);
   const float inner = (static_cast<float>(q) - 0.5f) * ringWidth;
   const float outer = (static_cast<float>(q) + 1.5f) * ringWidth;
   uint32_t* texel = picture.getPixels();
-  for (int k = 0; k < picture.getHeight() && k < kRingPictureSize; ++k) {
-    for (int c = 0; c < picture.getWidth() && c < kRingPictureSize; ++c, ++texel) {
-      const int dx = c - half, dy = k - half;
-      const float dist = squareRoot(static_cast<float>(dx * dx + dy * dy));
-      // Zero adds nothing under the additive blend, so the quad outside the band stays invisible.
-      // For q = 0 the inner limit is -4 and cuts nothing.
-      if (dist < inner || dist > outer) {
-        *texel = 0;
-        continue;
+  for (int k = 0; k < height; ++k) {
+    for (int c = 0; c < width; ++c, ++texel) {
+      float sum = 0.0f;
+      for (int j = 0; j < down.points; ++j) {
+        for (int i = 0; i < across.points; ++i) {
+          const float dx = across.position(c, i), dy = down.position(k, j);
+          const float dist = squareRoot(dx * dx + dy * dy);
+          // Zero adds nothing under the additive blend, so the quad outside the band stays
+          // invisible. For q = 0 the inner limit is -4 and cuts nothing.
+          if (dist < inner || dist > outer) continue;
+          sum += cellBrightness(dist, arcTan2(dx, dy), ringWidth, dotAngle);
+        }
       }
-      const float angle = arcTan2(static_cast<float>(dx), static_cast<float>(dy));
-      // The angle step is a tenth of a turn, so ten cells close the circle without a seam. u and v
-      // run from -0.5 to 0.5 across a cell: the middle of an edge has r2 = 0.25 and b = 0.125, a
-      // corner r2 = 0.5 and b = 0.5.
-      const float u = positiveModulo(dist, ringWidth) / ringWidth - 0.5f;
-      const float v = positiveModulo(angle, dotAngle) / dotAngle - 0.5f;
-      const float r2 = u * u + v * v;
-      float b = 2.0f * r2 * r2;
-      if (b > 1.0f) b = 1.0f;
+      const float b = sum / pointCount;
       *texel = Color(b, b, b, b).toARGB();
     }
   }
